DecodeIconFile returns a single picture, the largest usable image of an .ico file. Today it turns every usable image into a full pixel buffer and then throws away all but the winner. The checks on an image's header and size are also tangled up with the pixel conversion in one long function, which makes both hard to follow.

Please rework this so that the largest image is chosen first and only that one is converted, with checking and converting kept apart. Which files are accepted, which image wins and the resulting pixels must all stay as they are.

DecodeIconFile walks the directory of an .ico file and calls DecodeIconBitmap for each entry whose offset and length fit in the file. That function does everything for one image: it validates the header, works out where the colour rows and the mask lie, looks for a non-zero alpha byte, allocates a vector of pixels and fills it. The caller then compares `pixels.size()` with the best image so far and keeps the larger.

The only thing that comparison needs is the number of pixels, and width and height are known as soon as the header has been read. The present code therefore does the expensive part of the work in order to learn something it already knows. If the images are stored from small to large, each one becomes `best` in turn and is then replaced, so every buffer except the last is built for nothing.

Take a file with valid images of 16x16, 32x32 and 48x48. Under the present lines it produces three vectors and converts 256, 1024 and 2304 pixels, which is 3584 in total, although the caller receives only the 2304 pixels of the last image. Choosing first brings that down to one vector and 2304 converted pixels. The order of the entries does not affect the amount of conversion under either the old or the new lines.

I should be honest about the size of the gain. When one image is far larger than the rest, it dominates the cost, and the time saved is modest. The stronger reason is structure: "is this image usable, and where are its parts" and "turn these parts into 0xAARRGGBB words" are separate questions, and today they share one function and a long list of local variables. Splitting them is what makes choosing first possible, so both goals are met by the same change.

The split needs something to carry the answer to the first question. I introduce a small struct, IconBitmap, holding the width, the height, a span over the colour bytes, a span over the mask and the mask's stride. The spans point into the file's own bytes, so keeping one as the current best costs almost nothing. They stay valid because they are used only inside DecodeIconFile, while the `file` span passed by the caller is still in use. The returned IconImage owns its pixels, as it does now.

ParseIconBitmap takes over the validation and returns an optional IconBitmap. The checks on the header, the bit count, the compression and the sides stay where they are, and the test for enough colour bytes remains as the last reason to refuse an image. This matters for the choice: the conversion must have no way to fail after an image has won, otherwise a damaged large image could hide a good smaller one. Since every refusal happens during parsing, a damaged image never takes part in the comparison, just as today.

One alternative is to trust the width and height bytes in the directory entries and pick the winner from those. I reject it because the present code ranks images by the size in the bitmap header, and a directory may disagree with it. A file with such a mismatch could then yield a different picture. It would also need a fallback for the case where the chosen entry turns out to be unusable. Reading the header of each image is cheap and keeps the ranking identical.

Another alternative is to leave DecodeIconBitmap whole and pass it the best pixel count so far, so that it can return early for smaller images. That is a smaller change, but it still converts every image of a file sorted from small to large, and it gives the function one more responsibility. Parsing and converting separately is clearer and does less work.

The mask needs some care. At present `has_mask` is true only if at least `mask_stride * height` bytes follow the colour rows, and otherwise the mask is ignored without rejecting the image. I keep that rule but express it in the struct: the mask span is set only when the whole mask is there and stays empty otherwise. Width and height are both positive by then, so a complete mask always has at least one byte, and empty unambiguously means that there is none.

A 16x16 image shows the numbers. Its colour rows take 1024 bytes, its mask stride is 4 and its mask takes 64 bytes. If every alpha byte is 0 and the first mask byte of a row is 0x80, the pixel at x = 0 in that row gets alpha 0 and the pixel at x = 1 gets 255, under both the old and the new lines. If only 63 bytes follow the colour rows, the present code finds `has_mask` false and makes every pixel opaque. The new code leaves the mask empty, and MaskAlpha returns 255 for every pixel, so the result is the same.

The conversion itself keeps its loops, including the flip from the file's bottom-up rows to a picture with the top row first. The scan for a non-zero alpha byte becomes HasAlpha, and the mask lookup becomes MaskAlpha, which leaves the loop body short. HasAlpha still stops at the first non-zero byte, and it now runs only for the image that is returned. The comment about icons from before alpha moves with the scan, since that is where it explains something.

Ties deserve a mention, because they are easy to change by accident. The comparison is a strict greater-than on the pixel count, so of two usable images with equal counts the first in the directory wins. I keep the strict comparison and only replace `pixels.size()` with PixelCount(), which is the same product of width and height. A 16x64 image and a 32x32 image both count 1024 pixels, and whichever comes first is still the one returned.

Nothing changes for callers. DecodeIconFile keeps its signature and still returns nothing when no image is usable; that case now needs an explicit check before the conversion, because there is no finished picture to hand back. The contract in the header, the largest 32-bit BI_RGB image with palette and PNG images left unread, remains accurate, so no comment there becomes false. LoadIconA gets its pictures through the same function, and the window code reads them through FindIconImage, so both see the same pixels as before.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a file whose largest image comes first, in the middle and last; a largest image with too few colour bytes beside a smaller good one, where the smaller must win; two images with equal pixel counts, where the first must win; and an image with all alpha bytes 0, once with a complete mask and once with a mask one byte short. Some of these are probably covered by the existing icon tests already. Each of them should give the same answer before and after the change, which is exactly the property I want to keep.

@@ -28,9 +28,22 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr int kMaxIconSide = 256;
 
+// The parts of one image of an .ico file, once its header and its size have been checked. The
+// spans point into the file, and their rows are bottom-up.
+struct IconBitmap {
+  int width = 0;
+  int height = 0;
+  std::span<const uint8_t> colour;  // four bytes a pixel: blue, green, red, alpha
+  std::span<const uint8_t> mask;    // one bit a pixel; empty when the image has no whole mask
+  size_t mask_stride = 0;           // bytes in one row of the mask
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
 // One image of an .ico file: a BITMAPINFOHEADER whose height counts the colour rows and the
-// AND mask's rows, the colour rows bottom-up, then the mask.
-std::optional<IconImage> DecodeIconBitmap(std::span<const uint8_t> image) {
+// AND mask's rows, the colour rows bottom-up, then the mask. This checks the header and finds
+// the parts without converting any pixel; an image it accepts can always be converted.
+std::optional<IconBitmap> ParseIconBitmap(std::span<const uint8_t> image) {
   if (image.size() < kBitmapInfoHeaderSize) return std::nullopt;
   const uint32_t header = Le32(image, 0);
   const auto width = static_cast<int32_t>(Le32(image, 4));
@@ -41,29 +54,51 @@
       double_height / 2 > kMaxIconSide) {
     return std::nullopt;
   }
-  const int height = double_height / 2;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  IconBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = double_height / 2;
+  const size_t colour_size = bitmap.PixelCount() * 4;
   const std::span<const uint8_t> colour = image.subspan(header);
-  if (colour.size() < pixels * 4) return std::nullopt;
-  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const std::span<const uint8_t> mask = colour.subspan(pixels * 4);
-  const bool has_mask = mask.size() >= mask_stride * static_cast<size_t>(height);
+  if (colour.size() < colour_size) return std::nullopt;
+  bitmap.colour = colour.first(colour_size);
 
-  // Icons from before alpha leave every alpha byte 0 and say what shows through the mask.
-  bool has_alpha = false;
-  for (size_t i = 0; i < pixels && !has_alpha; ++i) has_alpha = colour[i * 4 + 3] != 0;
+  // A mask that is cut short counts as none.
+  bitmap.mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t mask_size = bitmap.mask_stride * static_cast<size_t>(bitmap.height);
+  const std::span<const uint8_t> mask = colour.subspan(colour_size);
+  if (mask.size() >= mask_size) bitmap.mask = mask.first(mask_size);
+  return bitmap;
+}
 
-  IconImage icon{width, height, std::vector<uint32_t>(pixels)};
+// Icons from before alpha leave every alpha byte 0 and say what shows through the mask.
+bool HasAlpha(const IconBitmap& bitmap) {
+  for (size_t i = 0; i < bitmap.PixelCount(); ++i) {
+    if (bitmap.colour[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The alpha the mask gives one pixel: a set bit lets the background show. Without a mask every
+// pixel is opaque. `row` counts from the bottom, as the file does.
+uint32_t MaskAlpha(const IconBitmap& bitmap, size_t row, int x) {
+  if (bitmap.mask.empty()) return 255;
+  const uint8_t bits = bitmap.mask[row * bitmap.mask_stride + x / 8];
+  const bool see_through = (bits & (0x80 >> (x % 8))) != 0;
+  return see_through ? 0 : 255;
+}
+
+// The picture of a checked image, with straight alpha and the top row first.
+IconImage ConvertIconBitmap(const IconBitmap& bitmap) {
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  const bool has_alpha = HasAlpha(bitmap);
+  IconImage icon{width, height, std::vector<uint32_t>(bitmap.PixelCount())};
   for (int y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(height - 1 - y);  // bottom-up in the file
     for (int x = 0; x < width; ++x) {
-      const uint8_t* bgra = &colour[(row * static_cast<size_t>(width) + x) * 4];
+      const uint8_t* bgra = &bitmap.colour[(row * static_cast<size_t>(width) + x) * 4];
       uint32_t alpha = bgra[3];
-      if (!has_alpha) {
-        const bool see_through =
-            has_mask && (mask[row * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
-        alpha = see_through ? 0 : 255;
-      }
+      if (!has_alpha) alpha = MaskAlpha(bitmap, row, x);
       icon.pixels[static_cast<size_t>(y) * width + x] =
           alpha << 24 | uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
     }
@@ -103,16 +138,18 @@
   }
   const size_t count = Le16(file, 4);
   if (file.size() < kDirectorySize + count * kEntrySize) return std::nullopt;
-  std::optional<IconImage> best;
+  // Only the image that is returned gets converted, so the choice is made on the headers.
+  std::optional<IconBitmap> best;
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = kDirectorySize + i * kEntrySize;
     const size_t length = Le32(file, entry + 8);
     const size_t offset = Le32(file, entry + 12);
     if (offset > file.size() || length > file.size() - offset) continue;
-    std::optional<IconImage> image = DecodeIconBitmap(file.subspan(offset, length));
-    if (image && (!best || image->pixels.size() > best->pixels.size())) best = std::move(image);
+    const std::optional<IconBitmap> bitmap = ParseIconBitmap(file.subspan(offset, length));
+    if (bitmap && (!best || bitmap->PixelCount() > best->PixelCount())) best = bitmap;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return ConvertIconBitmap(*best);
 }
 
 const IconImage* FindIconImage(HICON icon) {
